Several filter tests look at too little of the output to catch real faults. Mirroring is compared on one row, which comes from no margin row. Square minimum, square maximum and the mirrored box mean on noise each run on a single image shape, and the noisy box mean has a single radius. Column means are only checked for being non-null and on one tiny column, a cut block on three entries, and single-pixel repair of vertical stripes mostly at one spot. Check complete results against plain references, over more shapes, radii, margins and positions, and keep the present checks.

These tests are meant to hold each filter against something simple enough to trust by reading. The square filters already do that through `slowExtreme`, but most of the other checks sample a result in one or a few places. A fault away from those places goes unnoticed, so I want the complete output compared wherever a direct reference is easy to write.

The mirror check is the clearest gap. The widened picture is 8 by 7 with a border of 2, so rows 0, 1, 5 and 6 are margin rows. The test compares `wide.p[3]`, the middle row, which lies inside the source height. The crop that follows throws the margin away again. A copy that mirrored columns correctly but repeated the edge row above and below would pass both checks.

I therefore add `slowMirror`, which walks the enlarged coordinates and takes each sample through `mirrored`. For a height of 5 and a margin of 2, output row 0 corresponds to index -2, which `mirrored` turns into source row 2. A clamping copy would deliver source row 0 there. On noise those two rows differ, so the new comparison fails for such a copy while the old one would not. Corners are covered too, because both indices are reflected independently.

The margins I use are 1, 2 and 4 on a 7 by 5 image. A margin of 4 is the largest that a single reflection can serve for 5 rows, since index -4 maps to row 4 and index 8 maps to row 0. A margin of 5 would ask for row 5, which does not exist, so I stay below it. The existing case also uses a margin one smaller than the source height, so the new limit asks for nothing of a different nature.

For the box mean, the present noisy case has one size, 9 by 7, and one radius, 2, with the divisor 25 written into the check. An implementation with a mistake in which samples the window takes at another radius could pass, because the other box case in this test is a constant image. I move the reference into `slowBoxMean`, which computes `area` from the radius, and run radii 1, 2 and 3, whose divisors are 9, 25 and 49.

I also add a 7 by 10 image, so that one shape is wider than high and the other higher than wide. Swapped width and height arguments then have less chance to hide. I keep every window no larger than the shorter side: radius 3 gives a window of 7, and the shorter side is 7 in both shapes. The refusal of a margin as large as the image already has its own check after this block, and it stays as it is.

The square filters have a similar bias towards one shape. With window 40, `slowExtreme` reaches `window / 2`, which is 20 pixels. On a 31 by 17 image that spans every row from any position, but not every column. Adding 17 by 31 turns this around, and the shapes 1 by 23 and 23 by 1 make one of the two directions trivial. Each shape runs with the same five windows as today.

Noise is currently generated by two separate loops, one with six levels spaced 40 apart and one with full byte values. More cases would mean more copies, so I put the generator in `fillNoise` with the number of levels and the step as arguments. The sequence is the same. For seed 3 the first shifted state is 50515, and both the old byte cast and the new remainder by 256 give 83. For window 1 the first value is 80 before and after. The old 31 by 17 and 9 by 7 inputs are therefore still among the cases.

`fillNoise` takes an existing `Img` by reference and does not return one. `Img` owns its block through a raw pointer and frees it in the destructor, so passing it around by value would be a bad idea without further work on the struct. A reference avoids the question and leaves the struct alone.

The column mean check runs on `img` right after the stripe removal has been expected to turn it into 300 zeros, and it only asks for a non-null pointer. I use a noisy 30 by 10 image here and compare all 30 means with `sum / 10`. Integer division is the right expectation, because the comment further down states that column means truncate, with (0 + 1) / 2 giving 0.

For `sample_block`, the present checks read entries 0, 1 and 255 of one block placed at left 3 and top 2. In the 20 by 20 image these are the values 43, 44 and 102. Nothing reads entry 16, the first pixel of the second row. I compare all 256 entries for the four extreme placements, with left and top each 0 or 4. At left 4 and top 4, entry 16 must be 104 and entry 255 must be 143, which is 399 reduced to a byte.

The same image serves for the exact limits. Left 4 uses columns 4 to 19 and fits, while left 5 would need column 20 and must give null. The same holds for top 5 and for -1 on either side. The header promises null when the block does not lie inside the image, so these four refusals follow from its contract. Each block that is returned goes back through `KSFree`, as the existing one does.

The bad-pixel check damages one pixel, at column 19 and row 15, and looks at that pixel and its flag. I repeat this for every position at least 9 pixels from each side. A dark pixel of value 40 becomes 255 and any other becomes 0, so the damage is always visible. Then the complete image must equal `clean`, and the complete flag array must hold 2 at the damaged position and 0 elsewhere. That also catches a repair that touches a neighbour. The margin of 9 keeps the orientation window of 16 inside the image, so these cases do not depend on clipping at the border.

I compare vectors and do not assert pixel by pixel where a function fills an image. The box test loses its coordinate message that way, but it prints the shape and radius, and a vector mismatch shows the first 32 elements. Fixed tables of expected numbers would be the alternative, but nobody can verify those by reading. The references stay slow and literal on purpose, and the images are small enough for that to be harmless.

@@ -22,6 +22,15 @@
 	~Img() { IDFree2DImage(p); }
 	std::vector<uint8_t> flat() const { return std::vector<uint8_t>(p[0], p[0] + w * h); }
 };
+
+// Repeatable noise of the values 0, step, 2 * step, ... (levels of them).
+void fillNoise(Img &img, unsigned seed, unsigned levels, unsigned step)
+{
+	for (int i = 0; i < img.w * img.h; ++i) {
+		seed = seed * 1103515245u + 12345u;
+		img.p[0][i] = uint8_t((seed >> 16) % levels * step);
+	}
+}
 
 std::vector<uint8_t> slowExtreme(const Img &in, int window, bool minimum)
 {
@@ -38,20 +47,49 @@
 	return out;
 }
 
+// Index k reflected once into 0..n-1; the edge itself is not repeated.
+int mirrored(int k, int n)
+{
+	return k < 0 ? -k : k >= n ? 2 * n - 2 - k : k;
+}
+
+std::vector<uint8_t> slowMirror(const Img &in, int margin)
+{
+	std::vector<uint8_t> out;
+	for (int y = -margin; y < in.h + margin; ++y)
+		for (int x = -margin; x < in.w + margin; ++x)
+			out.push_back(in.p[mirrored(y, in.h)][mirrored(x, in.w)]);
+	return out;
+}
+
+std::vector<uint8_t> slowBoxMean(const Img &in, int radius)
+{
+	const int area = (2 * radius + 1) * (2 * radius + 1);
+	std::vector<uint8_t> out;
+	for (int y = 0; y < in.h; ++y)
+		for (int x = 0; x < in.w; ++x) {
+			int sum = 0;
+			for (int j = y - radius; j <= y + radius; ++j)
+				for (int i = x - radius; i <= x + radius; ++i)
+					sum += in.p[mirrored(j, in.h)][mirrored(i, in.w)];
+			out.push_back(uint8_t(sum / area));
+		}
+	return out;
+}
+
 TEST(SquareFilters, MatchBruteForceIncludingTies)
 {
-	for (int window : { 1, 2, 7, 12, 40 }) {
-		Img src(31, 17), dst(31, 17), dst2(31, 17);
-		unsigned seed = unsigned(window);
-		for (int i = 0; i < 31 * 17; ++i) {
-			seed = seed * 1103515245u + 12345u;
-			src.p[0][i] = uint8_t((seed >> 16) % 6 * 40);  // few levels: many ties
-		}
-		ASSERT_EQ(IDMinimumImage(dst.p, src.p, 31, 17, window), 0);
-		EXPECT_EQ(dst.flat(), slowExtreme(src, window, true)) << window;
-		ASSERT_EQ(IDMaximumImage(dst2.p, src.p, 31, 17, window), 0);
-		EXPECT_EQ(dst2.flat(), slowExtreme(src, window, false)) << window;
-	}
+	const int shapes[][2] = { { 31, 17 }, { 17, 31 }, { 1, 23 }, { 23, 1 } };
+	for (const auto &shape : shapes)
+		for (int window : { 1, 2, 7, 12, 40 }) {
+			const int w = shape[0], h = shape[1];
+			Img src(w, h), dst(w, h), dst2(w, h);
+			fillNoise(src, unsigned(window), 6, 40);  // few levels: many ties
+			ASSERT_EQ(IDMinimumImage(dst.p, src.p, w, h, window), 0);
+			EXPECT_EQ(dst.flat(), slowExtreme(src, window, true)) << w << "x" << h << ", " << window;
+			ASSERT_EQ(IDMaximumImage(dst2.p, src.p, w, h, window), 0);
+			EXPECT_EQ(dst2.flat(), slowExtreme(src, window, false)) << w << "x" << h << ", " << window;
+		}
 	Img one(30, 30, 200), out(30, 30);
 	one.p[15][15] = 10;
 	IDMinimumImage(out.p, one.p, 30, 30, 12);
@@ -73,28 +111,32 @@
 	Img back(4, 3);
 	idCrop(back.p, wide.p, 8, 7, 2);
 	EXPECT_EQ(back.flat(), row.flat());
+	// Noise on both axes: the margin rows and the corners count as well. The
+	// widest margin reflects up to the opposite edge.
+	Img patch(7, 5);
+	fillNoise(patch, 9, 256, 1);
+	for (int margin : { 1, 2, 4 }) {
+		const int w = 7 + 2 * margin, h = 5 + 2 * margin;
+		Img framed(w, h), inner(7, 5);
+		IDMirrorCopy(framed.p, patch.p, 7, 5, margin);
+		EXPECT_EQ(framed.flat(), slowMirror(patch, margin)) << margin;
+		idCrop(inner.p, framed.p, w, h, margin);
+		EXPECT_EQ(inner.flat(), patch.flat()) << margin;
+	}
 	// A mirrored-border box mean of a constant image is the constant.
 	Img flat(20, 12, 77), box(20, 12);
 	IDBoxfilterboard101(box.p, flat.p, 20, 12, 5);
 	EXPECT_EQ(box.flat(), std::vector<uint8_t>(240, 77));
 	// A noisy image: every pixel is the mean of its full (2r+1)^2 window of
 	// mirrored samples (no pixel repeated at the edge).
-	Img noisy(9, 7);
-	unsigned seed = 3;
-	for (int i = 0; i < 63; ++i) {
-		seed = seed * 1103515245u + 12345u;
-		noisy.p[0][i] = uint8_t(seed >> 16);
-	}
-	Img smoothed(9, 7);
-	IDBoxfilterboard101(smoothed.p, noisy.p, 9, 7, 2);
-	auto m = [](int k, int n) { return k < 0 ? -k : k >= n ? 2 * n - 2 - k : k; };
-	for (int y = 0; y < 7; ++y)
-		for (int x = 0; x < 9; ++x) {
-			int sum = 0;
-			for (int j = y - 2; j <= y + 2; ++j)
-				for (int i = x - 2; i <= x + 2; ++i)
-					sum += noisy.p[m(j, 7)][m(i, 9)];
-			EXPECT_EQ(smoothed.p[y][x], sum / 25) << x << "," << y;
+	const int sizes[][2] = { { 9, 7 }, { 7, 10 } };
+	for (const auto &size : sizes)
+		for (int radius : { 1, 2, 3 }) {
+			const int w = size[0], h = size[1];
+			Img noisy(w, h), smoothed(w, h);
+			fillNoise(noisy, 3, 256, 1);
+			IDBoxfilterboard101(smoothed.p, noisy.p, w, h, radius);
+			EXPECT_EQ(smoothed.flat(), slowBoxMean(noisy, radius)) << w << "x" << h << ", " << radius;
 		}
 	// A margin as large as the image is refused, not read outside it.
 	Img untouched(20, 12, 3);
@@ -124,8 +166,16 @@
 			img[y * 30 + x] = uint8_t(50 + 3 * x);
 	IPremove_vertical_line_byte(img.data(), 30, 10);
 	EXPECT_EQ(img, std::vector<uint8_t>(300, 0));
-	uint8_t *means = count_mean_clumn(img.data(), 30, 10);
+	Img noisy(30, 10);
+	fillNoise(noisy, 5, 256, 1);
+	uint8_t *means = count_mean_clumn(noisy.p[0], 30, 10);
 	ASSERT_NE(means, nullptr);
+	for (int x = 0; x < 30; ++x) {
+		int sum = 0;
+		for (int y = 0; y < 10; ++y)
+			sum += noisy.p[y][x];
+		EXPECT_EQ(means[x], sum / 10) << x;
+	}
 	KSFree(means);
 	// A block reaching below the image is refused.
 	EXPECT_EQ(sample_block(img.data(), 30, 10, 2, 0), nullptr);
@@ -137,6 +187,20 @@
 	EXPECT_EQ(block[0], tall[2 * 20 + 3]);
 	EXPECT_EQ(block[255], tall[17 * 20 + 18]);
 	EXPECT_EQ(block[1], tall[2 * 20 + 4]);  // row by row
+	// The outermost blocks that fit, entry by entry; one step further on any
+	// side is refused.
+	for (int top : { 0, 4 })
+		for (int left : { 0, 4 }) {
+			int32_t *outer = sample_block(tall.data(), 20, 20, left, top);
+			ASSERT_NE(outer, nullptr) << left << "," << top;
+			for (int i = 0; i < 256; ++i)
+				EXPECT_EQ(outer[i], tall[(top + i / 16) * 20 + left + i % 16]) << left << "," << top << ": " << i;
+			KSFree(outer);
+		}
+	EXPECT_EQ(sample_block(tall.data(), 20, 20, 5, 4), nullptr);
+	EXPECT_EQ(sample_block(tall.data(), 20, 20, 4, 5), nullptr);
+	EXPECT_EQ(sample_block(tall.data(), 20, 20, -1, 0), nullptr);
+	EXPECT_EQ(sample_block(tall.data(), 20, 20, 0, -1), nullptr);
 	// Column means truncate: (0 + 1) / 2 is 0.
 	const uint8_t column[2] = { 0, 1 };
 	uint8_t *m = count_mean_clumn(column, 1, 2);
@@ -162,6 +226,19 @@
 	EXPECT_EQ(IPbadpointfix(img.data(), w, h, flags.data(), 3), 0);
 	EXPECT_EQ(img[15 * w + 19], clean[15 * w + 19]);
 	EXPECT_EQ(flags[15 * w + 19], 2);
+	// The same for one pixel at a time across the vertical stripes, dark and
+	// bright, wherever the window of 16 stays inside the image.
+	for (int y = 9; y < h - 9; ++y)
+		for (int x = 9; x < w - 9; ++x) {
+			const int at = y * w + x;
+			std::vector<uint8_t> damaged = clean, marks(w * h, 0), repaired(w * h, 0);
+			damaged[at] = clean[at] == 40 ? 255 : 0;
+			marks[at] = 1;
+			repaired[at] = 2;
+			EXPECT_EQ(IPbadpointfix(damaged.data(), w, h, marks.data(), 3), 0) << x << "," << y;
+			EXPECT_EQ(damaged, clean) << x << "," << y;
+			EXPECT_EQ(marks, repaired) << x << "," << y;
+		}
 	EXPECT_EQ(IPbadpointfix(nullptr, w, h, flags.data(), 3), -1);
 	EXPECT_EQ(IPbadpointfix(img.data(), w, h, flags.data(), -1), -1);
 	// Everything flagged: no clean neighbourhood, nothing repaired.
